The tests for the VLAN windows barely check that a window follows the selected row. VLANs 1 and 10 have the same egress ports and no untagged ports, so a window that showed the wrong VLAN's ports, or never filled the untagged page, would still pass. Nothing moves from one port to another in the port VLAN window either, and nothing checks that Refresh picks up changed data. Please let tests give each VLAN its own egress and untagged ports, and cover selection changes in both windows and a Refresh of the current VLAN window after the agent's data changes.

The weakness starts in the fixture data. SetUp builds one 96-byte string called egress, with byte 0 set to 0xC0 and byte 8 set to 0x80, and the loop over VLANs 1 and 10 stores that same string in column 4 for both. Column 5, the untagged list, is 96 zero bytes for both. The two rows differ in their VLAN number, but not in anything the port boxes could show.

With this data, a check on the port boxes cannot tell one row from the other. If the window took its port lists from the first row whatever was selected, VLAN 10 would still show boxes 0, 1 and 64. If the untagged page never read column 5, its count of checked boxes would be 0, which is also the correct answer for these rows. A test that expects these results passes either way.

The fixture should therefore be able to describe a VLAN by its ports. I want a SetVlan member that takes the VLAN number and two lists of flat ports, one for egress and one for untagged, and writes the same five columns that the loop writes now. SetUp then calls it for VLANs 1 and 10 with ports 1, 2 and 65 and an empty untagged list, so the default data stays the same byte for byte.

The port numbers have to become an octet string with the most significant bit first. For port p, the byte is (p - 1) / 8 and the bit is 0x80 shifted right by (p - 1) % 8. Ports 1 and 2 give 0x80 and 0x40 in byte 0, which combine to 0xC0. Port 65 gives byte 8 and a shift of 0, so 0x80. These are the values that SetUp writes by hand today. I use at() for the byte, so a port beyond the 96 bytes throws instead of writing outside the string.

I could instead change the shared data so that VLANs 1 and 10 differ from the start. That would alter what the existing current VLAN case sees, and a case that expects no untagged ports would break or need different numbers. Letting a new case add or replace a VLAN keeps the default rows stable and puts the special data next to the checks that depend on it.

Writing the octets by hand inside each new case is the other option. It needs five Agent.set calls per VLAN plus the bit arithmetic, and a mistake in a byte would look like a fault in the window. A call such as SetVlan(20, {2, 65}, {2}) can be compared directly with the box indexes 1 and 64.

For the selection case, I add VLAN 20 before the window opens, with egress ports 2 and 65 and port 2 untagged. The rows are indexed by ".0." and the VLAN number, so a walk in OID order lists 1, 10 and 20, and VLAN 20 is item 2. Selecting it should check egress boxes 1 and 64, leave box 0 clear and give a count of 2, while the untagged page has box 1 checked and a count of 1. A window that read the first row would show box 0 checked and a count of 3, so the case would fail as it should.

Moving from VLAN 20 to VLAN 10 covers the opposite mistake, where boxes are checked but never cleared. VLAN 10 has egress box 0, which VLAN 20 lacks, so the egress count has to rise from 2 to 3. It has no untagged ports, so the untagged count has to fall from 1 to 0. The list view reports deselected items before the selected one, so the boxes should be in their final state as soon as the click returns. The case then selects VLAN 20 again and clears the selection, which should empty an untagged page that really had a box checked.

The Refresh case has to change the data while the window is open. The agent's public members are safe to call while it runs, and the case waits until the window is idle before it calls SetVlan, so no walk can see half of the new data. VLAN 10 changes from three egress ports to port 2 only, now untagged, and VLAN 20 appears with port 65. After Refresh, the list should have three rows and the caption ST_Count2 should be "3". Selecting VLAN 10 should then show one egress box and one untagged box, where rows kept from the first walk would show three and none.

The port VLAN window needs the same kind of check, and there the risk is greater because the window writes. The new case enters PVID 30 for port 65 and sets GvrpStatus to index 0, then selects port 2 without pressing Set. The PVID field should show port 2's own value, and whatever was entered for port 65 should be gone.

I give port 2 PVID 10 in that case itself, because the fixture's ports probably do not all have different PVIDs. With 20 on port 65 and 10 on port 2, neither number can be mistaken for the other or for the abandoned 30. The case then enters 40 and presses Set. It expects one SET whose four varbinds all end in ".2", with Gauge32 40 in the first and Integer 2 in the fourth. A value of 1 in the fourth varbind would mean that the GVRP choice made for port 65 had reached port 2. This rests on the GVRP combo box loading column 4 of the selected row, which the window probably does just as it does for the PVID.

After the write, the case checks that the agent still holds 20 for port 65, so a stray write to the wrong row cannot go unnoticed. It then selects port 2 again and expects "40" in the field. Because the window reads the table again after a SET, this also shows that the new value comes back through the list.

I keep to ports 1, 2 and 65 throughout. They are the ports the fixture already uses, they lie on two units, and they avoid assumptions about how boxes behave for units that the stack state may not contain. I also do not assert that the untagged boxes are disabled, since that has nothing to do with which row is shown.

Only the test code changes. The helpers need initializer_list, so I include that header explicitly, and the opening comment should say that the cases also cover following the selected row. Each new current VLAN case pairs the expected boxes with a total count, because the boxes alone would miss an extra checked port and the count alone would miss a wrong one.

@@ -1,6 +1,7 @@
 // The port VLAN information window (one SET for the selected port, then a
 // walk; refusals while a walk runs) and the read-only current VLAN window
-// (the selected VLAN's ports on disabled pages), against the test agent.
+// (the selected VLAN's ports on disabled pages), against the test agent. Both
+// have to follow the selected row, so some cases give the rows data of their own.
 #include "forms/l2/VLanCurrentTableFormUnit.h"
 #include "forms/l2/VLanPortInfomationUnit.h"
 #include "gui/stackingPortUitFormUnit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,10 @@
             Agent.set(PortVlan + ".5" + i, Value::Counter32(0));
             Agent.set(PortVlan + ".6" + i, Value::OctetString(std::string(6, '\0')));
         }
-        // A 96-byte port list, most significant bit first. Byte 0 = 0xC0 sets flat ports 1 and 2;
-        // byte 8 = 0x80 sets flat port 8*8+1 = 65, checked below as box 64.
-        std::string egress(96, '\0');
-        egress[0] = char(0xC0); // unit 1 ports 1 and 2
-        egress[8] = char(0x80); // unit 2 port 1
-        // VLANs 1 and 10 share this egress list and have no untagged ports.
-        for (uint32_t vid : {1u, 10u}) {
-            const std::string i = ".0." + std::to_string(vid);
-            Agent.set(Current + ".3" + i, Value::Gauge32(vid));
-            Agent.set(Current + ".4" + i, Value::OctetString(egress));
-            Agent.set(Current + ".5" + i, Value::OctetString(std::string(96, '\0')));
-            Agent.set(Current + ".6" + i, Value::Integer(2));
-            Agent.set(Current + ".7" + i, Value::TimeTicks(100));
-        }
+        // VLANs 1 and 10 share one egress list (unit 1 ports 1 and 2, unit 2 port 1) and have no
+        // untagged ports. Flat port 65 is checked below as box 64.
+        for (uint32_t vid : {1u, 10u})
+            SetVlan(vid, {1, 2, 65}, {});
         // A scalar of 7 that the current window shows in VlanNumDeletes.
         Agent.set("1.3.6.1.2.1.17.7.1.4.1.0", Value::Counter32(7));
         Agent.start();
@@ -68,6 +60,26 @@
     // Waits until the window's feature frame reports no request in flight.
     bool Idle() {
         return PumpUntil([&] { return TFeatureFrame::Of(Window.get())->Idle(); });
+    }
+    // A 96-byte port list with these flat ports (counted from 1) set, most significant bit first:
+    // port 1 is 0x80 of byte 0, port 65 is 0x80 of byte 8.
+    static Value PortList(std::initializer_list<uint32_t> ports) {
+        std::string bits(96, '\0');
+        for (uint32_t p : ports) {
+            char& byte = bits.at((p - 1) / 8);
+            byte = char(byte | (0x80 >> ((p - 1) % 8)));
+        }
+        return Value::OctetString(bits);
+    }
+    // Adds the VLAN's row to the agent's current table, or replaces it.
+    void SetVlan(uint32_t vid, std::initializer_list<uint32_t> egress,
+                 std::initializer_list<uint32_t> untagged) {
+        const std::string i = ".0." + std::to_string(vid);
+        Agent.set(Current + ".3" + i, Value::Gauge32(vid));
+        Agent.set(Current + ".4" + i, PortList(egress));
+        Agent.set(Current + ".5" + i, PortList(untagged));
+        Agent.set(Current + ".6" + i, Value::Integer(2));
+        Agent.set(Current + ".7" + i, Value::TimeTicks(100));
     }
     static std::string Oid(const ReceivedPdu& p, size_t i = 0) { return formatOid(p.varbinds.at(i).oid); }
 
@@ -112,6 +124,37 @@
     EXPECT_EQ(w->LV_dot1qPortVlanEntry->Items()->Count(), 3);
 }
 
+TEST_F(VlanWindows, PortVlanFieldsFollowTheSelection) {
+    Agent.set(PortVlan + ".1.2", Value::Gauge32(10));
+    auto* w = Open<TVLanPortInfomationForm>();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(w->LV_dot1qPortVlanEntry->Items()->Count(), 3);
+
+    // What is entered for port 65 and not sent must not reach port 2.
+    vcl::testing::ClickListItem(w->LV_dot1qPortVlanEntry, 2);
+    EXPECT_EQ(w->PortVLanID->Text(), "20");
+    w->PortVLanID->SetText("30");
+    w->GvrpStatus->SetItemIndex(0); // enabled
+    vcl::testing::ClickListItem(w->LV_dot1qPortVlanEntry, 1);
+    EXPECT_EQ(w->PortVLanID->Text(), "10");
+    w->PortVLanID->SetText("40");
+    Agent.clearLog();
+    w->SetBtn->Click();
+    ASSERT_TRUE(Idle());
+    const auto sets = Agent.log(PduType::Set);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].varbinds.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Oid(sets[0], i), PortVlan + "." + std::to_string(i + 1) + ".2");
+    EXPECT_EQ(sets[0].varbinds[0].value, Value::Gauge32(40));
+    EXPECT_EQ(sets[0].varbinds[3].value, Value::Integer(2)) << "GVRP as read for port 2";
+    EXPECT_EQ(Agent.get(PortVlan + ".1.65"), Value::Gauge32(20));
+
+    // The walk after the SET brings the new PVID back.
+    vcl::testing::ClickListItem(w->LV_dot1qPortVlanEntry, 1);
+    EXPECT_EQ(w->PortVLanID->Text(), "40");
+}
+
 TEST_F(VlanWindows, PortVlanRefusesWhileAWalkRunsAndIgnoresSetWithoutARow) {
     auto* w = Open<TVLanPortInfomationForm>();
     ASSERT_TRUE(Idle());
@@ -180,4 +223,50 @@
     ASSERT_TRUE(Idle());
 }
 
+TEST_F(VlanWindows, CurrentVlanPortsFollowTheSelection) {
+    SetVlan(20, {2, 65}, {2});
+    auto* w = Open<TVLanCurrentTableForm>();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(w->LV_dot1qVlanCurrentEntry->Items()->Count(), 3);
+
+    vcl::testing::ClickListItem(w->LV_dot1qVlanCurrentEntry, 2);
+    EXPECT_EQ(w->StaticText1->Caption(), "20");
+    EXPECT_FALSE(w->EgressPorts->PortBoxes()[0]->Checked());
+    EXPECT_TRUE(w->EgressPorts->PortBoxes()[1]->Checked());
+    EXPECT_TRUE(w->EgressPorts->PortBoxes()[64]->Checked());
+    EXPECT_EQ(w->EgressPorts->CountCheckedPorts(), 2);
+    EXPECT_TRUE(w->UntaggedPorts->PortBoxes()[1]->Checked());
+    EXPECT_EQ(w->UntaggedPorts->CountCheckedPorts(), 1);
+
+    // The ports of VLAN 10 replace those of VLAN 20 on both pages.
+    vcl::testing::ClickListItem(w->LV_dot1qVlanCurrentEntry, 1);
+    EXPECT_EQ(w->StaticText1->Caption(), "10");
+    EXPECT_TRUE(w->EgressPorts->PortBoxes()[0]->Checked());
+    EXPECT_EQ(w->EgressPorts->CountCheckedPorts(), 3);
+    EXPECT_EQ(w->UntaggedPorts->CountCheckedPorts(), 0);
+
+    vcl::testing::ClickListItem(w->LV_dot1qVlanCurrentEntry, 2);
+    EXPECT_EQ(w->UntaggedPorts->CountCheckedPorts(), 1);
+    w->LV_dot1qVlanCurrentEntry->SetSelected(nullptr);
+    EXPECT_EQ(w->UntaggedPorts->CountCheckedPorts(), 0);
+}
+
+TEST_F(VlanWindows, CurrentVlanRefreshShowsChangedData) {
+    auto* w = Open<TVLanCurrentTableForm>();
+    ASSERT_TRUE(Idle());
+    SetVlan(10, {2}, {2});
+    SetVlan(20, {65}, {});
+    w->RefreshBtn->Click();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(w->LV_dot1qVlanCurrentEntry->Items()->Count(), 3);
+    EXPECT_EQ(w->ST_Count2->Caption(), "3");
+
+    vcl::testing::ClickListItem(w->LV_dot1qVlanCurrentEntry, 1);
+    EXPECT_EQ(w->StaticText1->Caption(), "10");
+    EXPECT_TRUE(w->EgressPorts->PortBoxes()[1]->Checked());
+    EXPECT_EQ(w->EgressPorts->CountCheckedPorts(), 1);
+    EXPECT_TRUE(w->UntaggedPorts->PortBoxes()[1]->Checked());
+    EXPECT_EQ(w->UntaggedPorts->CountCheckedPorts(), 1);
+}
+
 } // namespace
